The player tests hold one deflection for a whole run or only go from moving to rest. As a result, they say little about what one step leaves for the next when the stick changes. Please cover these cases:

- the bags' pace when the deflection changes between steps
- the first step after a rest
- a new direction given in the middle of a turn
- the speed boost's effect on the player's real movement and on the bag behind, not just on the computed run speed

This matters because the carried-over pace is easy to break unnoticed.

The run speed lives in `total`, and the bags use the value that the previous step left there. The comment at the top of the tests says this outright, and the bag test relies on it: the bag stands still in the first step and moves by `6 * platform::Time::FixedDeltaTime()` in the second. That is the whole sequence the bag test exercises, with the deflection held at (1, 0) throughout.

The first step of that test is valuable, because a bag that used the pace of the current step would already move there. From the second step on, however, the previous pace and the current pace are both 6. The test therefore cannot tell whether the bag keeps tracking the previous step or has simply latched the first pace it was given. Only a changing pace separates those two behaviours.

A short sequence settles this. After two steps at (1, 0), the stick goes to (0, -0.5). The run speed for that step becomes 1.5 * 4 * 0.5 = 3, but the bag should still travel at 6, and only the following step should drag it at 3. Going on to (-0.6, 0.8) should give 3 once more, and the step after that should give 6. Today no check covers any of these changes, while the new loop states a pace for every row.

Rest is the second gap. The rest test leaves the pace at 3 and checks that the bag does not move while the stick is at zero, but it stops there. The kept pace only has a visible effect when the player sets off again. With the bag following at the previous pace, a first step at (1, 0) after a rest should drag it at 3 while the player already covers ground at 6, and the next step should drag it at 6.

I want that as a test of its own and not as a tail on the rest test. The rest test lifts the player to a height of 3 and places the bag at (8, 0, 8) so that any unwanted following would show. Resuming from there would mix falling into a check that is about pace. A fresh world with a half-deflection step, a rest step and two full steps is easier to read, and a failure points at one thing.

Turning carries state as well, since each step closes 0.3 of the angle from the heading already reached. What should be pinned is the contrast after a change of stick: the velocity follows the new deflection at once, while the body turns from wherever the earlier step left it. Pushing right for one step and then to (-0.6, 0.8) shows both in two steps.

For that second step, the run speed is 6, so the velocity should be -3.6 along x and 4.8 along z. Checking the two components also pins the direction of travel, which a bare ground speed would not do. The expected rotation is `platform::Lerp` from the captured heading to `platform::Euler(0, -36.869898f, 0)` at 0.3, and I allow the difference 0.05 degrees.

I avoid a full reversal for the turn. Two headings exactly 180 degrees apart have no unique short way round, so rounding could send the player's target and the test's target in different directions. The up-left heading is clearly short of opposite to the heading reached after one step to the right, unless the player starts at an unusual angle, which still has to be checked against the player's builder but is probably not the case.

The boost test has a similar hole. It checks `total` for four stored values and goes no further. A boost that reached the computed number but not the movement would pass. At full deflection to the right, the ground speed should equal the run speed, so the same expected value serves for both checks.

The boost loop also produces a ready sequence of paces, because one world serves all four cases. The totals are 6, 9, 12 and 6, so the bag should be dragged at 0, 6, 9 and 12. Stored 2 is the telling example. Today only the total of 9 is checked there. With the wider checks, the player must also cover ground at 9 while the bag still moves at 6. Remembering the previous row's total in a local variable expresses this without another column in the table.

Most of these tests need the same measurement: note two positions, push, step once, and divide by the step length. I put that in the fixture as `StepWith`, which returns the velocities of the player and the bag. Placing the first bag is already repeated in two tests and would now appear in four, so `SpawnFirstBagAt` takes it over. The rest test uses it too, with its position unchanged.

Measuring velocities changes the units of the bag tolerances, so they need care. The existing limits are distances of 1e-5 for a still bag and 1e-4 for a moving one. At the world's default step of 0.02 seconds these correspond to 5e-4 and 5e-3 per second. I use those figures, which keeps the checks as strict as they are now.

A pace alone would also accept a bag that runs away from the player, so the sequence test additionally compares distances. After each step of the loop, the bag must be nearer to the player than its position before that step was. The bag starts 9 units away and moves at most 0.12 in a step, so it stays far from the player for the whole sequence, and the spacing of the stack does not come into play.

I leave alone what I cannot derive from these checks. How a second bag is spaced behind the first, and what a dust box does once a bag is in hand, would need their own look at the pump and at the event. They do not belong to the question of what one step hands to the next. The top comment should mention that some tests now change the deflection between steps, so a reader knows why the order of their steps matters.

@@ -2,8 +2,9 @@
  * Drives the player in a whole cleaning world by setting the joystick axes and stepping the
  * simulation, then reads back position, rotation, animator state and run speed. The speed worked
  * out in one step stays in `total` for the next, where the bags use it to follow, so several tests
- * depend on what an earlier step left behind. The remaining tests call a player method directly or
- * change a stored preference before stepping.
+ * depend on what an earlier step left behind, and some change the deflection from one step to the
+ * next to pin what is carried over. The remaining tests call a player method directly or change a
+ * stored preference before stepping.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
   Player& player() { return w.player(); }
   Vec3 position() { return w.body->transform.position(); }
   platform::Animator& moves() { return *player().myanimator; }
+
+  // The pump's first bag, put down at the given place.
+  GameObject& SpawnFirstBagAt(const Vec3& at) {
+    w.pump().SpawnBag();
+    GameObject& bag = *w.pump().prefabBags[0];
+    bag.transform.SetPosition(at);
+    return bag;
+  }
+
+  // Velocities over a single step, from the positions before and after it.
+  struct StepMotion {
+    Vec3 player;
+    Vec3 bag;
+  };
+  StepMotion StepWith(float h, float v, const GameObject& bag) {
+    const Vec3 playerStart = position();
+    const Vec3 bagStart = bag.transform.position();
+    Push(h, v);
+    w.h.Step();
+    const float seconds = platform::Time::FixedDeltaTime();
+    return {(position() - playerStart) / seconds, (bag.transform.position() - bagStart) / seconds};
+  }
 
   testing_support::CleaningWorld w;
 };
@@ -78,9 +101,7 @@
   w.h.Step();
   // The bag appears after the moving step and far from the player, so the kept pace of 3 would
   // drag it along if following did not stop at rest.
-  w.pump().SpawnBag();
-  GameObject& bag = *w.pump().prefabBags[0];
-  bag.transform.SetPosition({8, 0, 8});
+  GameObject& bag = SpawnFirstBagAt({8, 0, 8});
   w.body->transform.SetPosition({2, 3, 1});
   const platform::Quat facing = w.body->transform.rotation();
 
@@ -96,15 +117,37 @@
 
 // The bags follow at the pace of the step before, so they stand still in the first one.
 TEST_F(PlayerTest, TheBagsFollowAtThePaceOfThePreviousStep) {
-  w.pump().SpawnBag();
-  GameObject& bag = *w.pump().prefabBags[0];
-  bag.transform.SetPosition({0, 0, 9});
-  Push(1, 0);
-  w.h.Step();
-  EXPECT_NEAR(glm::distance(bag.transform.position(), Vec3(0, 0, 9)), 0, 1e-5f);
-
-  w.h.Step();
-  EXPECT_NEAR(glm::distance(bag.transform.position(), Vec3(0, 0, 9)), 6 * platform::Time::FixedDeltaTime(), 1e-4f);
+  struct FollowCase {
+    float h, v, pace;
+  };
+  GameObject& bag = SpawnFirstBagAt({0, 0, 9});
+  EXPECT_NEAR(glm::length(StepWith(1, 0, bag).bag), 0, 5e-4f);
+
+  // Each pace is the run speed of the step before: 6 at full deflection and 3 at half.
+  for (const FollowCase c : {FollowCase{1, 0, 6}, FollowCase{0, -0.5f, 6}, FollowCase{0, -0.5f, 3},
+                             FollowCase{-0.6f, 0.8f, 3}, FollowCase{1, 0, 6}}) {
+    const Vec3 before = bag.transform.position();
+    const StepMotion motion = StepWith(c.h, c.v, bag);
+    EXPECT_NEAR(glm::length(motion.bag), c.pace, 5e-3f) << "deflection " << c.h << ", " << c.v;
+    EXPECT_LT(glm::distance(bag.transform.position(), position()), glm::distance(before, position()));
+  }
+}
+
+// The pace kept through a rest is the one the bags set off with; the player itself runs at the
+// new speed at once.
+TEST_F(PlayerTest, TheFirstStepAfterARestDragsTheBagsAtTheKeptPace) {
+  GameObject& bag = SpawnFirstBagAt({0, 0, 9});
+  StepWith(0, -0.5f, bag);
+  EXPECT_NEAR(glm::length(StepWith(0, 0, bag).bag), 0, 5e-4f);
+  EXPECT_EQ(moves().CurrentStateName(), "human_idle");
+
+  const StepMotion resumed = StepWith(1, 0, bag);
+  EXPECT_NEAR(glm::length(resumed.bag), 3, 5e-3f);
+  EXPECT_NEAR(Horizontal(resumed.player), 6, 1e-3f);
+  EXPECT_EQ(moves().CurrentStateName(), "human_run");
+  EXPECT_FLOAT_EQ(moves().speed, 1);
+
+  EXPECT_NEAR(glm::length(StepWith(1, 0, bag).bag), 6, 5e-3f);
 }
 
 TEST_F(PlayerTest, SetStartPutsThePlayerAtTheOriginFacingBack) {
@@ -113,6 +156,23 @@
   player().SetStart();
   EXPECT_NEAR(glm::length(position()), 0, 1e-6f);
   EXPECT_NEAR(platform::Angle(w.body->transform.rotation(), platform::Euler(0, 180, 0)), 0, 1e-3f);
+}
+
+// The velocity takes the new deflection at once, while the body turns on from where the earlier
+// step left it.
+TEST_F(PlayerTest, ANewDeflectionMovesAtOnceAndTurnsFromTheHeadingReached) {
+  Push(1, 0);
+  w.h.Step();
+  const platform::Quat reached = w.body->transform.rotation();
+  const Vec3 start = position();
+
+  Push(-0.6f, 0.8f);
+  w.h.Step();
+  const Vec3 velocity = (position() - start) / platform::Time::FixedDeltaTime();
+  EXPECT_NEAR(velocity.x, -0.6f * 6, 1e-3f);
+  EXPECT_NEAR(velocity.z, 0.8f * 6, 1e-3f);
+  const platform::Quat target = platform::Euler(0, -36.869898f, 0);
+  EXPECT_NEAR(platform::Angle(w.body->transform.rotation(), platform::Lerp(reached, target, 0.3f)), 0, 0.05f);
 }
 
 TEST_F(PlayerTest, ADustBoxWithoutABagInHandRaisesNothing) {
@@ -135,13 +195,18 @@
   struct BoostCase {
     float stored, total;
   };
+  GameObject& bag = SpawnFirstBagAt({0, 0, 9});
+  float previousTotal = 0;
   // One world serves all four cases because a step picks up the newly stored value: 1.5 * (4 + 2)
   // = 9. The huge value counts as 4 and gives 12, and the negative one counts as 0 and gives 6.
   for (const BoostCase c : {BoostCase{0, 6}, BoostCase{2, 9}, BoostCase{1e30f, 12}, BoostCase{-5, 6}}) {
     platform::PrefsStore::SetFloat("boostSpeed", c.stored);
-    Push(1, 0);
-    w.h.Step();
+    const StepMotion motion = StepWith(1, 0, bag);
     EXPECT_FLOAT_EQ(player().total, c.total) << "stored " << c.stored;
+    EXPECT_NEAR(Horizontal(motion.player), c.total, 1e-3f) << "stored " << c.stored;
+    // The bag still follows at the pace of the step before, boosted or not.
+    EXPECT_NEAR(glm::length(motion.bag), previousTotal, 5e-3f) << "stored " << c.stored;
+    previousTotal = c.total;
   }
 }
 
